SimulatedDevice mishandles requests that arrive at either end of its life. On shutdown, a handler that is still running can find the web server pointer already null, or another service already freed. A settings save in flight, or a test's own HTTP handler that calls the device, can then crash the whole test process. On startup, the web server listens without its documents and settings upload for as long as the SNMP agent takes to start, and an early save can be stored without being applied. Running handlers should finish safely, and HTTP content should be ready before the agent starts.

The destructor promises that services stop while the responders behind their handlers still exist, and for the responders that holds. It says nothing about the servers themselves, and that is where the problem lies. It ends with m_web.reset(), and unique_ptr::reset() stores null in the pointer before it runs the deleter. The server's destructor is what waits for the worker threads, so m_web is already null while those threads may still be inside a handler.

The device's own code runs into this. The callback given to setOnStored captures this and calls m_web->editDocument. Suppose a client posts a save to SettingsUploadCgi::kPath and the test ends while m_settingsUpload.answer is still working. Under the present lines the main thread sets m_web to null, the worker reaches the callback, and it calls editDocument through a null pointer. That is undefined behaviour and most likely a segmentation fault. It is also an unsynchronised read and write of the same pointer, so the outcome depends on timing.

Handlers that a test installs are exposed more widely. The device has setHttpHandler, and such a handler can reasonably call httpRequests, pjlJobs or setSnmpValue on the same device. At present m_services, m_addressBookService, m_pjlService and m_agent are all gone before m_web stops, so an HTTP handler running at that moment finds null pointers. If it holds the reference returned by addTcpService, that reference already dangles, because m_services.clear() comes first.

Reordering the reset() calls is not enough. Whichever server goes last still has its own pointer cleared while its handlers run, and whichever goes first is missing for the others. What is needed is two phases: first every handler returns, then the objects are freed. TcpService has a public stop() that waits for its handlers and leaves the object in place, so the added services, the address book and PJL can be stopped that way, in the reverse order of their start.

DeviceWebServer offers no public stop(), since its own is private, so the only way to end its workers is to destroy it. I therefore run the deleter on m_web.get() while m_web still holds the address, and release the pointer afterwards. Workers only read the pointer during that time, and the write happens once they have ended. This relies on the server's destructor joining its threads before its members go away, which it probably does, because the present shutdown already needs that.

Clearing the callback with an empty function at the start of the destructor is a tempting smaller fix. It does not help a worker that has already taken the callback, it drops the effect of a save that is about to be answered as stored, and it does nothing for handlers that tests install. A null check on m_web in the callback would still be a race.

The constructor has the matching weakness at the other end. The web server is created first and listens at once, then the SnmpAgent constructor blocks until the agent answers, and only after that are the documents loaded and the upload handler set. A client that polls a device started on a fixed Options::address can get in during that wait. With a profile that holds a document at "/TMX/TMX.xml", a GET of that path in this period is answered 404 under the present lines. With the documents loaded before the agent starts, the same GET gets the document with status 200.

There is a second ordering slip there. The POST handler is registered before setOnStored, so an upload that lands between the two calls is stored and answered, yet the document that clients read back never changes. Setting the callback first closes that gap. A very short stretch remains between the server's constructor and loadDocuments, because the server listens from its constructor on, but it no longer includes the start of another process.

Starting the agent later has one consequence that I have to cover. If SnmpAgent throws, or a later TcpService cannot bind its port, the members are unwound while the upload handler is already active, and the destructor body does not run. Some standard libraries implement the unique_ptr destructor through reset(), so the callback should not go through m_web at all. Capturing a reference to the server object avoids the question, and the server object outlives the last handler on both paths. Moving the body of the callback into a small function that takes the server makes that dependency explicit.

TcpService::stop() now runs once explicitly and again from the service's destructor. Its header says that the destructor stops as stop() does, so a second call is probably harmless, but I still have to check that. The pointers I call stop() on are set whenever the destructor runs, since the constructor assigns them before it completes. A handler that waits on the device, for instance in waitForPjlJobs, can hold up the shutdown until its own timeout. That is acceptable, because today the same call would go through a null pointer.

A test should pin down the shutdown case with an HTTP handler that signals its arrival, waits until destruction has begun, and then calls httpRequests and pjlJobs on the device; the process must survive and the handler must return. A second test can block in a handler on an added service's reference in the same way. For the save, a callback that overlaps destruction is harder to time, so a plain upload followed by a GET that shows the new value remains the useful check. The startup order can be tested by polling a fixed address from another thread while the constructor runs.

@@ -1,14 +1,16 @@
 /*
  * Puts one device together from separate servers on a leased loopback address. The web server and
  * the SNMP agent listen on IPv6 too when that is leased, while PJL and the address book use the
- * IPv4 address alone. Handlers pass incoming requests to responder members of the device, so those
- * members have to outlive the servers. A stored settings upload flows back into the document that
+ * IPv4 address alone. Handlers pass incoming requests to responder members of the device, and a
+ * handler that a test adds may call the device itself, so the responders and the servers have to
+ * outlive the last running handler. A stored settings upload flows back into the document that
  * the web server hands out, which links the POST and GET sides.
  */
 #include "tests/support/SimulatedDevice.h"
 
 #include "tests/support/KorvaneDeviceDocuments.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace nexolt::testsupport {
@@ -18,6 +20,25 @@
 constexpr uint16_t kPjlPort = 9100;
 constexpr uint16_t kAddressBookPort = 9403;
 constexpr const char* kSettingsPath = "/TMX/TMX.xml";
+
+// What the device stores it serves from then on, so a save shows when its settings are read again. The
+// document is edited in place under the path that clients read; when appliedSettings gives nothing, it
+// stays as it was.
+void applySavedSettings(DeviceWebServer& web, const std::string& saved)
+{
+    web.editDocument(kSettingsPath, [&saved](std::string& settings) {
+        if (std::optional<std::string> applied = KorvaneDeviceDocuments::appliedSettings(settings, saved))
+            settings = std::move(*applied);
+    });
+}
+
+// Stops and frees the web server while `web` still points at it. unique_ptr::reset() clears the pointer
+// before it runs the destructor, so a handler that is still running would find null there.
+void destroyInPlace(std::unique_ptr<DeviceWebServer>& web)
+{
+    web.get_deleter()(web.get());
+    static_cast<void>(web.release());
+}
 
 } // namespace
 
@@ -31,20 +52,17 @@
       m_state("nexolt-device")
 {
     m_web = std::make_unique<DeviceWebServer>(addresses(), kHttpPort);
+    // The web server listens already and the agent blocks until it answers, so what the web server
+    // serves is put in place before the agent starts.
+    loadDocuments(profile);
+    // Set before the upload handler, so that no upload is stored without being applied. The callback
+    // holds the server itself: m_web may be cleared while a handler runs when this constructor throws.
+    m_settingsUpload.setOnStored(
+        [&web = *m_web](const std::string& saved) { applySavedSettings(web, saved); });
+    m_web->setHandler("POST", SettingsUploadCgi::kPath,
+        [this](const DeviceWebServer::Request& request) { return m_settingsUpload.answer(request); });
     m_agent = std::make_unique<SnmpAgent>(addresses(), m_state.path());
     m_agent->setValues(profile.snmpValues());
-    loadDocuments(profile);
-    m_web->setHandler("POST", SettingsUploadCgi::kPath,
-        [this](const DeviceWebServer::Request& request) { return m_settingsUpload.answer(request); });
-    // What the device stores it serves from then on, so a save shows when its settings are read again.
-    m_settingsUpload.setOnStored([this](const std::string& saved) {
-        // The document is edited in place under the path that clients read; when appliedSettings
-        // gives nothing, it stays as it was.
-        m_web->editDocument(kSettingsPath, [&saved](std::string& settings) {
-            if (std::optional<std::string> applied = KorvaneDeviceDocuments::appliedSettings(settings, saved))
-                settings = std::move(*applied);
-        });
-    });
     m_pjlService = std::make_unique<TcpService>(
         address(), kPjlPort, [this](TcpConnection& connection) { m_pjl.serve(connection); });
     m_addressBookService = std::make_unique<TcpService>(
@@ -53,13 +71,20 @@
 
 SimulatedDevice::~SimulatedDevice()
 {
-    // Stopped in the reverse order of their start, while the responders that the handlers reach
-    // through this still exist.
+    // A handler may still be running, and it may reach any responder or server through this. So all
+    // handlers return first, while every member is still in place. The TCP services stop in the
+    // reverse order of their start.
+    for (auto service = m_services.rbegin(); service != m_services.rend(); ++service)
+        (*service)->stop();
+    m_addressBookService->stop();
+    m_pjlService->stop();
+    destroyInPlace(m_web);
+
+    // No handler is left that could miss what goes now.
+    m_agent.reset();
     m_services.clear();
     m_addressBookService.reset();
     m_pjlService.reset();
-    m_agent.reset();
-    m_web.reset();
 }
 
 void SimulatedDevice::loadDocuments(const KorvaneDeviceProfile& profile)
@@ -93,7 +118,8 @@
 TcpService& SimulatedDevice::addTcpService(uint16_t port, TcpService::Handler handler)
 {
     // Each service sits behind its own pointer, so the returned reference stays valid when the
-    // vector grows.
+    // vector grows. The destructor waits for all handlers before it frees a service, so a handler
+    // may use the reference too.
     return *m_services.emplace_back(std::make_unique<TcpService>(address(), port, std::move(handler)));
 }
 
